Several state-loading tests compare a bike with values it already held before the load. The refused-record test tries a saved record with one bad word on the same unchanged bike, so a loader that writes good words before refusing would still pass. The save-and-load round trip has the same blind spot for a word that loading skips, and the tests for cleared contacts never make sure a contact held a polygon. These tests should start from a state that differs from the record, and the refusal tests at bike and race level should also notice a lost contact polygon. Rollback depends on these guarantees.

The refused-record test takes `before` from `Record()`, copies it into `r` for each case, overwrites one word with `Put`, and expects `LoadState` to return null. It then expects `Save(bike())` to equal `before`. The trouble is that the bike still holds the very state that `before` was saved from. Apart from the one bad word, every word in `r` is therefore already in the bike.

This makes the second expectation much weaker than its comment claims. The comment says that comparing the whole record shows that nothing was written before the refusal. A loader that copies each field as it reads it and returns null at the first bad one would write identical values over identical values, and the comparison could not tell.

The case "NaN rider phase" shows it best, because its offset is 296 and the record is 300 bytes long, so the phase is the last word. Suppose a faulty loader stores everything before the phase and then refuses. Under the present lines the bike's position is replaced by the same position, the saved bytes match `before`, and the case passes. If the bike's position were 901.5 along x while the record held the starting position, the same loader would change offset 4 and the comparison would fail.

The race-level refusal test already knows about this hazard. Its comment says that a partial load of identical values would go unnoticed, and it runs three more ticks before loading the spoiled block. That certainly moves the tick count, but I cannot be sure that three ticks change much in each bike this early in the race. The bikes deserve the same certainty as the clock.

The round-trip test has the mirror image of the problem. After forty ticks it saves `first`, saves again, loads `first` and expects a third save to equal `first`. If loading forgot `fThrottle`, for instance, the bike would still hold the right throttle from before the load, and the third save would match. With the throttle set to 0.0625 in between, a forgotten word would leave 0.0625 behind and the bytes would differ.

The two tests that expect null polygon pointers after a load rest on a similar assumption. The assembled-record test and the blended-ride test both load into a freshly set up race without making sure that the contacts point at a polygon first. If those pointers are null at that moment, the expectation holds even when loading clears nothing. I do not need to know whether they are null today; the test should establish the precondition itself.

The simplest way to get a different state would be to run more ticks, as the race test does. I decide against relying on that for the bike. A bike waiting at the start may hardly change from one tick to the next, and a field that happens to stay the same would bring the blind spot back for that field without any sign. Loading another record to create the difference is no better, since it would use the function under test to prepare its own check.

So I set the fields directly on the live bike, in one helper that takes the race and a bike index, because the laps and the lap time live in the bike's entry and the rival needs another bike. Flags are toggled and counters are incremented, so they differ whatever they held before. The gear goes through `iGear % 6 + 1`, which turns gear 1 into 2 and gear 6 into 1. The rival switches between null and another bike. Floats get unusual fixed values, because adding a small step to a very large float could leave it unchanged.

Fixed values could in principle coincide with what the bike holds, so the bike tests check the premise instead of trusting it. A second helper compares two records word by word and expects each to differ, naming the offset when one does not. Offset 100 is left out, because saving always writes 0 there. If someone later adds a stored field and forgets to change it in the helper, this check points at the missing word.

In the refusal test I keep two records apart. `valid` is saved first and is the base of each bad record, while `before` is saved after the fields have changed and is what the bike must still hold after each refusal. Since a correct refusal writes nothing, each case still starts from the same state. The list of bad words stays as it is.

A saved record contains no polygon for the contacts, so comparing bytes says nothing about them. A loader that clears the contacts first and checks the words afterwards would leave the bike without its polygons although it refused. I therefore point the bike's contacts and the rider's contact at polygon 0 of the track and expect them to be kept after each refusal. This follows from the rule that a refused load leaves the state as it was. The same helper gives the two clearing tests the precondition they lack.

There is one more gap in the refusal test that is cheap to close. If the base record were refused for some unrelated reason, each case would return null and the test would pass without testing its bad word. After the loop I load `valid` itself, expect it to be accepted, and expect the next save to equal it. That shows that the single bad word is what causes each refusal, and it is a second round trip from a different state.

At race level I keep the three ticks, because they move the clock, and then change the stored fields of all three bikes by hand. I do not add the word-by-word check there: the fields change relative to tick 8, while the saved block is from tick 5, so a toggled value could in theory land back on the older one. The first bike also gets contact polygons, which must still be there after the refusal, since a loader working bike by bike would reach that bike first. The accepted load at the end still has to bring back tick 5.

All of this stays inside the tests, and no existing expectation is loosened. The new checks rest on behaviour that these tests already claim: a refused load changes nothing, an accepted load restores the stored words, and contacts are cleared by an accepted load. I have not seen how `LoadState` orders its checks and its writes, but the race-level comparison already demands that nothing moves on a refusal, so it probably checks the record before writing anything. Running the suite has to confirm that.

@@ -56,6 +56,85 @@
   // race-level calls are held to.
   EXPECT_EQ(bike.SaveState(b.data()), b.data() + kStoredBikeStateSize);
   return b;
+}
+
+// Gives every stored field of bike i a value it does not hold yet. A load tried on the bike it was
+// saved from writes the values that are there already, so neither a partial load nor a skipped word
+// would show. Flags, counters and the rival change relative to what they hold; the floats get
+// values that no bike has by itself.
+void ChangeStoredState(fixtures::TestRace& race, int i) {
+  CBike& b = race.Bike(i);
+  b.dwFlags ^= BIKE_FINISHED;
+  b.sBody.vPosition = {901.5f, 902.5f, 903.5f};
+  b.sBody.qOrientation = {0.1f, -0.7f, 0.1f, 0.7f};
+  b.sBody.vLinearMomentum = {904.5f, 905.5f, 906.5f};
+  b.sBody.vAngularMomentum = {907.5f, 908.5f, 909.5f};
+  b.fLeanTarget = 0.8125f;
+  b.fPosture = 0.6875f;
+  b.sSteering.fPos = 0.5625f;
+  b.sSteering.fVel = 0.4375f;
+  b.fDamage = 0.3125f;
+  b.fLineKeeping = 0.1875f;
+  b.fPitTimer = 910.5f;
+  b.fStopGoTimer = 911.5f;
+  b.iShortcuts += 1;
+  b.fRejoinTime = 912.5f;
+  b.psRival = b.psRival ? nullptr : &race.Bike(i == 0 ? 1 : 0);
+  b.fLookAhead = 913.5f;
+  b.fCpuLateral = 914.5f;
+  b.sRaceLine.iSegment += 1;
+  b.sRaceLine.fDistance = 915.5f;
+  b.sPitLine.iSegment += 1;
+  b.sPitLine.fDistance = 916.5f;
+  b.fPrevLineDistance = 917.5f;
+  b.fWobbleTimer = 918.5f;
+  b.fWeavePhase = 919.5f;
+  b.fThrottle = 0.0625f;
+  race.Entry(i).iLaps += 1;
+  b.iLap += 1;
+  race.Entry(i).fLapTime = 920.5f;
+  b.fMaxRaceDistance = 12345.5f;
+  b.fLastCelebration = 921.5f;
+  b.sEngine.dwFlags ^= ENGINE_AUTOMATIC;
+  b.sEngine.fSpeed = 922.5f;
+  b.sEngine.iGear = b.sEngine.iGear % 6 + 1;
+  b.sEngine.fClutch = 0.4375f;
+  b.sEngine.fSlippage = 0.9375f;
+  b.sEngine.fDamage = 923.5f;
+  for (CWheel* wheel : {&b.sFront, &b.sRear}) {
+    wheel->dwFlags ^= 0x1u;
+    wheel->fCompression = 924.5f;
+    wheel->fGroundDistance = 925.5f;
+    wheel->fCompressionSpeed = 926.5f;
+    wheel->fAdhesion = 927.5f;
+    wheel->fTemperature = 928.5f;
+    wheel->fTread = 929.5f;
+    wheel->fAngularSpeed = 930.5f;
+  }
+  b.sRider.vPosition = {931.5f, 932.5f, 933.5f};
+  b.sRider.qOrientation = {0.1f, -0.7f, 0.1f, 0.7f};
+  b.sRider.vVelocity = {934.5f, 935.5f, 936.5f};
+  b.sRider.iAnimation = b.sRider.iAnimation == 89 ? 118 : 89;
+  b.sRider.fPhase = 0.9375f;
+}
+
+// Checks the premise of the tests that use ChangeStoredState: no word of the two records is equal.
+// The word at offset 100 is always saved as 0 and is left out.
+void ExpectEveryWordDiffers(const unsigned char* a, const unsigned char* b) {
+  for (std::size_t at = 0; at < kStoredBikeStateSize; at += 4)
+    if (at != 100) {
+      EXPECT_NE(Word(a + at), Word(b + at)) << "offset " << at;
+    }
+}
+
+// Points the bike's and its rider's contacts at a polygon of the track, so that a test can tell
+// whether a load cleared them or left them alone.
+stTrackPolygon* PlaceContacts(fixtures::TestRace& race, CBike& bike) {
+  stTrackPolygon* polygon = race.Scene()->PolygonByNumber(0);
+  EXPECT_NE(polygon, nullptr);
+  for (coColliInfo& c : bike.asContacts) c.pPolygon = polygon;
+  bike.sRider.sColli.pPolygon = polygon;
+  return polygon;
 }
 
 // Bike 1 of four is the one under test. Bikes 2 and 3 serve as its rivals, and index 4 is the
@@ -194,6 +273,8 @@
   // This bit is set on the bike but not in the record. It must survive the load, while the other
   // flags come from the record.
   b.dwFlags |= BIKE_COCKPIT_VIEW;
+  // The contacts must hold a polygon beforehand, or finding none afterwards would prove nothing.
+  PlaceContacts(race_, b);
   ASSERT_EQ(b.LoadState(r.data()), r.data() + kStoredBikeStateSize);
   EXPECT_EQ(b.dwFlags, BIKE_RETIRED | BIKE_STOP_GO | BIKE_COCKPIT_VIEW);
   EXPECT_EQ(b.sBody.vPosition.x, 10.0f);
@@ -326,9 +407,13 @@
   // Forty ticks move the bike's state on from its starting values before the bytes are compared.
   race_.Run(40);
   const Bytes first = Save(bike());
-  // Equal bytes show that saving changes nothing it records. The load and third save then show
-  // that no stored word is altered on the way in and out.
+  // Equal bytes show that saving changes nothing it records.
   EXPECT_EQ(Save(bike()), first);
+  // Every stored field then gets another value, so the bytes of the last save can only come from
+  // the load: a word it skipped or altered would differ from the first save.
+  ChangeStoredState(race_, 1);
+  const Bytes changed = Save(bike());
+  ExpectEveryWordDiffers(first.data(), changed.data());
   ASSERT_NE(bike().LoadState(first.data()), nullptr);
   EXPECT_EQ(Save(bike()), first);
 }
@@ -337,6 +422,7 @@
   Bytes r = Record();
   Put(r, 292, 132);
   PutF(r, 296, 0.37f);
+  PlaceContacts(race_, bike());
   ASSERT_NE(bike().LoadState(r.data()), nullptr);
   EXPECT_EQ(bike().sRider.iAnimation, 132);
   EXPECT_EQ(bike().sRider.fPhase, 0.37f);
@@ -370,15 +456,28 @@
       {"NaN wheel adhesion", 188 + 16, nan}, {"NaN rider phase", 296, nan},
       {"NaN rejoin time", 92, nan},
   };
-  const Bytes before = Record();
+  const Bytes valid = Record();
+  // The bike moves away from the record in every stored word. Otherwise a loader that writes the
+  // good words before it meets the bad one would write what the bike holds already.
+  ChangeStoredState(race_, 1);
+  const stTrackPolygon* const polygon = PlaceContacts(race_, bike());
+  const Bytes before = Save(bike());
+  ExpectEveryWordDiffers(valid.data(), before.data());
   for (const BadField& c : cases) {
-    Bytes r = before;
+    Bytes r = valid;
     Put(r, c.offset, c.word);
     EXPECT_EQ(bike().LoadState(r.data()), nullptr) << c.what;
     // Comparing the whole record shows that nothing was written before the refusal. It also lets
     // every case start from the same bytes.
     EXPECT_EQ(Save(bike()), before) << c.what;
+    // The record says nothing of the contacts, which an accepted load clears and a refused one
+    // must keep.
+    for (const coColliInfo& contact : bike().asContacts) EXPECT_EQ(contact.pPolygon, polygon) << c.what;
+    EXPECT_EQ(bike().sRider.sColli.pPolygon, polygon) << c.what;
   }
+  // Without a bad word the same record loads, so each refusal above came from its one word.
+  ASSERT_NE(bike().LoadState(valid.data()), nullptr);
+  EXPECT_EQ(Save(bike()), valid);
 }
 
 class RaceStateTest : public ::testing::Test {
@@ -453,14 +552,20 @@
   // soon as it has checked it, since two good ones come first.
   Put(bad, 16 + 2 * 300 + 172, 9);  // the last bike's gear
   // The race moves on so that its state differs from the saved one; a partial load of identical
-  // values would go unnoticed.
+  // values would go unnoticed. Three ticks are sure to move the clock but may leave much of a bike
+  // as it was, so the bikes' fields are changed by hand as well.
   t.Run(3);
+  for (int i = 0; i < 3; ++i) ChangeStoredState(t, i);
+  const stTrackPolygon* const polygon = PlaceContacts(t, t.Bike(0));
   Bytes now(race.FullStateSize(), 0);
   race.SaveFullState(now.data());
   EXPECT_EQ(race.LoadFullState(bad.data()), nullptr);
   Bytes after(race.FullStateSize(), 0);
   race.SaveFullState(after.data());
   EXPECT_EQ(after, now);  // not even the first bike or the clock moved
+  // Nor did the first bike lose its contacts, which the block does not show.
+  for (const coColliInfo& c : t.Bike(0).asContacts) EXPECT_EQ(c.pPolygon, polygon);
+  EXPECT_EQ(t.Bike(0).sRider.sColli.pPolygon, polygon);
   // The unspoiled block is accepted and takes the race from tick 8 back to tick 5.
   EXPECT_NE(race.LoadFullState(full.data()), nullptr);
   EXPECT_EQ(race.GetTick(), 5);
